The node limit and interruption have no effect while the enumeration gathers the values at or below the centre, so a very wide interval can consume time and memory long before it is refused. Apply both during that walk. Overrunning the node limit there should count as too many nodes, even if the coordinate limit would be hit later.

The node limit is enforced only in `visit`, which increments `nodes`, compares it with `node_limit` and polls every 4096 nodes. The downward walk in `descend` does not go through `visit`. It pushes every value that passes the exact test into `low`, and it stops only when that test fails, `fits` refuses the value or a failure flag is already set. For a very wide interval the vector therefore grows far past the node limit, and a stop request goes unnoticed in the meantime.

Each value in `low` is later passed to `visit`, where it costs one node. As soon as `low.size()` exceeds `node_limit - nodes`, the enumeration can no longer succeed, so stopping there rejects nothing that would have completed. I prefer this to incrementing `nodes` in the walk itself, because that would charge each value twice and make some searches fail that fit today. The comparison moves into a helper, `affords`, which `visit` uses with a count of 1, so the limit is stated once. The subtraction cannot wrap, because `nodes` is now incremented only after the check has passed. The walk also polls every 4096 collected values, at the same interval as `visit`.

Take a single coordinate with `squared[0]` equal to 1, centre 0, bound 10000000000 and a node limit of 50. At present the walk collects 100001 values, from 0 down to -100000, and only then does `visit` refuse the 51st. With the check in place, the walk stops once `low` holds 51 values and sets `too_many`. With bound 2 and the same limit, `low` is 0 and -1 both before and after, and the search goes on as before.

One outcome does change. An interval that overruns both limits can set `too_large` today, when the walk reaches a value that `fits` refuses, whereas it will now set `too_many` if the node limit is passed first. Callers would then probably get `EnumerationTooLarge` instead of `DescriptionTooLarge`. A test should pin that down with a small limit and a huge bound, and should also check that a search using exactly its allowed number of nodes still succeeds.

@@ -34,14 +34,22 @@
         return true;
     }
 
+    // Whether `count` more nodes stay within the node limit; records the
+    // overrun in too_many when they do not.
+    bool affords(std::uint64_t count) {
+        if (count > node_limit - nodes) {
+            too_many = true;
+            return false;
+        }
+        return true;
+    }
+
     // Tries the value x of c_i with `used` of the bound spent above depth i.
     // False when x lies outside the interval at depth i.
     bool visit(std::size_t i, const mpz_class& x, const mpq_class& centre, const mpq_class& used) {
         if (too_many || too_large) return false;
-        if (++nodes > node_limit) {
-            too_many = true;
-            return false;
-        }
+        if (!affords(1)) return false;
+        ++nodes;
         if ((nodes & 4095) == 0) poll_interrupt();
         const mpq_class total = used + term(i, x, centre);
         if (total > bound) return false;
@@ -71,6 +79,9 @@
             const mpq_class offset = mpq_class(x) - centre;
             if (used + form.squared[i] * offset * offset > bound) break;
             low.push_back(x);
+            // visit() spends one node on each collected value later on.
+            if (!affords(low.size())) return;
+            if ((low.size() & 4095) == 0) poll_interrupt();
         }
         std::reverse(low.begin(), low.end());
         for (const mpz_class& x : low) visit(i, x, centre, used);
